The window test for the style sheet paints its buttons only as checked or unchecked, and it takes a single picture of the window. A button held down is not painted, and neither is one whose state changes after the sheet has been applied. A held mute button could therefore show the wrong picture unnoticed. Please cover held-down mute and output buttons in the window test. Also follow one output button while it is checked, held, disabled and unchecked in a shown window. Failures should make clear which button or state went wrong.

The window test builds a row of buttons from the `cases` table, applies the sheet, grabs the window and compares one pixel per button with the picture that the table names. The only state a table row can express is `checked`, and the loop passes it to `setChecked`. No row can describe a button that is held down, so the painted comparison says nothing about `:pressed`. The test also takes exactly one grab, so it says nothing about a button that changes while the window is on screen.

The mute button shows why this matters. Its one row is checked and expects `btn_mute_on.png`. The rule behind that picture probably lists `:pressed` next to `:checked`, so a held but unchecked mute button should look the same. If Qt did not apply the `:pressed` half, the checked row would still pass. A comparison of the sheet's text cannot settle this either, because it shows what is written and not what is painted.

For the first gap I extend the existing table. `ButtonCase` gets a `down` member with a default of false, placed last, so the four present rows keep their text and their meaning. The loop then calls `setDown(cases[i].down)` after `setChecked`. I prefer `setDown` to synthetic mouse events. It puts the button straight into the state that the style reads, it needs no event processing, and it does not toggle a checkable button on release.

Two rows use the new member. The first is `btnOutMute`, unchecked and held, which expects `btn_mute_on.png` at (5, 11). With only `checked` available, an unchecked mute button would be painted in its off look, and no row could ask for the on picture through pressing. The second is `btnOut3`, unchecked and held, which expects `btn_ch_off.png` at (20, 20). The output buttons probably have a `:checked` rule but no `:pressed` rule, so holding one must leave the off picture in place. That row guards against a pressed look reaching them by accident.

The choice of pictures is deliberate. Each comparison first asserts that the sample point has alpha 255, because otherwise the background shows through. The present rows already establish such points: (20, 20) in `btn_ch1_on.png` and `btn_ch_off.png`, and (5, 11) in `btn_mute_on.png`. I reuse only those. Any other picture needs its opaque point looked up first, and a guessed coordinate would make the test fail for a reason that has nothing to do with the sheet.

The second gap needs a test of its own. The existing one sets every state before the sheet is applied, which is the easy order. In the program the sheet is probably applied once, and users then click buttons for the rest of the session. The new test therefore applies the sheet, shows the window, and only then walks one `btnOut1` through a list of steps, with a fresh grab for each. Putting this into the existing test would mix two questions and make the warning check harder to place.

The steps alternate between the two pictures. Plain expects `btn_ch_off.png`, and checked expects `btn_ch1_on.png`. Checked and held, and then checked and disabled, still expect `btn_ch1_on.png`. Unchecked again returns to `btn_ch_off.png`, and held while unchecked stays there. The return to unchecked matters most, because it fails if the checked picture sticks. The disabled step pins down that an output button keeps its channel picture when it cannot be clicked, rather than losing it or being greyed by the style.

Two details of Qt affect the order and the setup. Disabling a `QAbstractButton` that is down releases it, so each step sets the enabled state before the down state. No step combines the two today, but the order keeps a later one from being misread. A lone button in a shown window is also likely to receive focus, and some styles draw a focus frame over the button. I give it `Qt::NoFocus` so that the sampled pixel can only come from the sheet's picture.

With two `btnOutMute` rows, a trace that holds only the object name no longer identifies the failing row. I add the one-based position, so the unchecked held row reads "button 5 btnOutMute" where the present trace would give just "btnOutMute". The position comment that cites `btnOutMute` at (220, 100) must now say the first one. The new test names each step in words, since all its steps concern the same button.

The layout has room for the additions. At 40 px apart from x = 100, the sixth button starts at x = 300 and ends before 328, and the row is 28 px high from y = 100, so the background sample at (400, 300) stays uncovered. `sameColour` and its tolerance stay in use for every new comparison, and no existing check is loosened. The description at the top of the file also has to mention held buttons and state changes, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the application style sheet loaded from the resources. It checks the line ends, every
  * rule's selectors and declarations against a hand-written list in file order, the rgba form of
- * the transparent colour, that every url names a loadable image, and that applying the sheet to a
- * small window raises no warning and paints the expected pictures. parseRules turns the sheet into
+ * the transparent colour, that every url names a loadable image, that applying the sheet to a
+ * small window raises no warning and paints the expected pictures, held-down buttons included, and
+ * that a shown button's picture follows its state. parseRules turns the sheet into
  * Rule values with sorted selectors and declarations in file order. expectedRules builds the same
  * shape through buttons and url, so the two lists compare element by element.
  */
@@ -283,15 +284,20 @@
         bool checked;
         const char* image;
         QPoint where;   // inside the button, on an opaque pixel of its picture
+        bool down = false;   // held down, which brings the :pressed rules into play
     };
     const ButtonCase cases[] = {
         {"btnConnect", false, ":/buttons/images/btn_connect_off.png", {7, 14}},
         {"btnOut1", true, ":/buttons/images/btn_ch1_on.png", {20, 20}},
         {"btnOut2", false, ":/buttons/images/btn_ch_off.png", {20, 20}},
         {"btnOutMute", true, ":/buttons/images/btn_mute_on.png", {5, 11}},
+        // Holding the mute button looks like checking it; an output button has no :pressed rule
+        // and keeps its off picture.
+        {"btnOutMute", false, ":/buttons/images/btn_mute_on.png", {5, 11}, true},
+        {"btnOut3", false, ":/buttons/images/btn_ch_off.png", {20, 20}, true},
     };
     // Buttons are 28x28 and placed 40 px apart starting at (100, 100), so the i-th sits at x = 100
-    // + 40*i, e.g. btnOutMute at (220, 100).
+    // + 40*i, e.g. the first btnOutMute at (220, 100).
     const QPoint origin(100, 100);
     std::vector<QPushButton*> made;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -300,6 +306,7 @@
         // Checkable so that setChecked can bring the :checked rules into play.
         b->setCheckable(true);
         b->setChecked(cases[i].checked);
+        b->setDown(cases[i].down);
         b->setGeometry(QRect(origin + QPoint(40 * int(i), 0), QSize(28, 28)));
         made.push_back(b);
     }
@@ -322,7 +329,8 @@
     EXPECT_TRUE(sameColour(shot.pixel(inside), background.pixel(central->mapFrom(&window, inside))));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        // Names can repeat with different states, so the trace also gives the 1-based position.
+        SCOPED_TRACE("button " + std::to_string(i + 1) + " " + cases[i].name);
         const QImage picture(QString::fromLatin1(cases[i].image));
         // The sample point must be opaque in the picture, otherwise the background would show
         // through and the colour comparison would prove nothing.
@@ -333,3 +341,50 @@
         EXPECT_TRUE(sameColour(shot.pixel(at), picture.pixel(cases[i].where)));
     }
 }
+
+TEST_F(StyleSheet, RepaintsAButtonWhenItsStateChanges)
+{
+    // The sheet is applied once; after that only the state of the button changes.
+    QMainWindow window;
+    window.setFixedSize(800, 600);
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    auto* button = new QPushButton(central);
+    button->setObjectName(QStringLiteral("btnOut1"));
+    button->setCheckable(true);
+    // Without focus no style can draw a focus frame over the sampled pixel.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(100, 100, 28, 28);
+    window.setStyleSheet(QString::fromLatin1(readStyleSheet()));
+    window.show();
+
+    struct Step
+    {
+        const char* what;
+        bool checked;
+        bool down;
+        bool enabled;
+        const char* image;
+    };
+    const Step steps[] = {
+        {"plain", false, false, true, ":/buttons/images/btn_ch_off.png"},
+        {"checked", true, false, true, ":/buttons/images/btn_ch1_on.png"},
+        {"checked and held", true, true, true, ":/buttons/images/btn_ch1_on.png"},
+        {"checked and disabled", true, false, false, ":/buttons/images/btn_ch1_on.png"},
+        {"unchecked again", false, false, true, ":/buttons/images/btn_ch_off.png"},
+        {"held while unchecked", false, true, true, ":/buttons/images/btn_ch_off.png"},
+    };
+    // Opaque in both pictures, as the assertion below confirms.
+    const QPoint where(20, 20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Disabling a button releases it, so the down state is set last.
+        button->setEnabled(step.enabled);
+        button->setChecked(step.checked);
+        button->setDown(step.down);
+        const QImage picture(QString::fromLatin1(step.image));
+        ASSERT_EQ(qAlpha(picture.pixel(where)), 255);
+        const QImage shot = window.grab().toImage();
+        EXPECT_TRUE(sameColour(shot.pixel(button->mapTo(&window, where)), picture.pixel(where)));
+    }
+}
